The journal tests compare the texts of messages, but no test checks the time a message carries, so a wrong unit or a lost fraction of a second would go unnoticed. The header also promises that an entry without a message is an empty one, and no test holds it to that. Please cover both, so that neither can break silently.

SystemMessage has two members, time and text, and the fixture's messages helper keeps only one of them. Its callback pushes message.text into a vector of strings and lets the rest go, so a test built on it cannot see time at all. SystemLog.h says that time is in seconds since 1970, while the journal's export form gives __REALTIME_TIMESTAMP in microseconds. A conversion therefore has to happen between the two, and that is exactly the kind of step that can go wrong while every text still comes out right.

I want a second helper, entries, that makes the same walkBack call and collects whole SystemMessage values. The messages helper can then take its texts from that result. Its signature, the program name and the order of the texts stay as they are, so tests that already use it get what they get today. Changing messages itself to return SystemMessage would force those comparisons to be rewritten for no gain, and a separate callback in the new test would repeat the walk that the fixture already wraps.

For the time, I feed the fake tool two entries. One is stamped 1700000002500000 and must arrive as 1700000002.5 seconds; the other is stamped 1700000001000000 and must arrive as 1700000001.0. With the present helper, both would be reduced to their texts, and a time left in microseconds would pass. With entries, such a value misses the expectation by a factor of a million, and a time cut to whole seconds misses the first one by 0.5. I compare with EXPECT_NEAR and a tolerance of one millisecond, because a double of this size has steps of roughly a quarter of a microsecond and the test should not depend on how the conversion rounds. The size is asserted before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

The entry without a message is better tested on takeJournalEntry directly, since the header states the promise there. What walkBack does with such an entry is not spelled out in its comment, so I leave that open. The input has an entry with only a timestamp and _COMM=marvo, followed by one whose message is "earlier". The first call must give an entry with an empty text, the second must give "earlier", and a third must give none because the text is used up. Checking the second and third calls matters: it shows that the empty entry is consumed up to its own blank line and does not swallow its neighbour.

I do not pin the time of the entry without a message, because "an empty one" in the header can be read as empty in that respect too. Both expectations follow from what the header declares, so the program should meet them as it stands, and only the tests have to change.

@@ -40,14 +40,20 @@
         text << std::ifstream(folder + "/asked").rdbuf();
         return text.str();
     }
-    // Always asks for no-such-program and collects every message text; returning true asks for the
-    // next one.
+    // Always asks for no-such-program and collects every message with its time; returning true asks
+    // for the next one.
+    static std::vector<SystemMessage> entries(SystemLog& log, double since) {
+        std::vector<SystemMessage> all;
+        log.walkBack("no-such-program", since, [&](const SystemMessage& message) {
+            all.push_back(message);
+            return true;
+        });
+        return all;
+    }
+    // The same walk, of which only the texts are kept.
     static std::vector<std::string> messages(SystemLog& log, double since) {
         std::vector<std::string> texts;
-        log.walkBack("no-such-program", since, [&](const SystemMessage& message) {
-            texts.push_back(message.text);
-            return true;
-        });
+        for (const SystemMessage& message : entries(log, since)) texts.push_back(message.text);
         return texts;
     }
     std::string folder;
@@ -113,6 +119,31 @@
     EXPECT_LT(clock.now() - began, Duration::ofSeconds(20));
 }
 
+TEST_F(JournalTest, AMessageCarriesItsTimeInSeconds) {
+    // The journal counts microseconds; the fraction of a second must survive the conversion.
+    const auto log = makeJournal({tool("__REALTIME_TIMESTAMP=1700000002500000\nMESSAGE=later\n\n"
+                                       "__REALTIME_TIMESTAMP=1700000001000000\nMESSAGE=earlier\n\n"),
+                                  patience});
+    const std::vector<SystemMessage> all = entries(*log, 1.7e9);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_NEAR(all[0].time, 1700000002.5, 1e-3);
+    EXPECT_NEAR(all[1].time, 1700000001.0, 1e-3);
+}
+
+TEST_F(JournalTest, AnEntryWithoutAMessageIsAnEmptyOne) {
+    // The empty entry ends at its own blank line, so the one after it is still found whole.
+    const std::string text = "__REALTIME_TIMESTAMP=1700000002500000\n_COMM=marvo\n\n"
+                             "__REALTIME_TIMESTAMP=1700000001000000\nMESSAGE=earlier\n\n";
+    std::string_view rest = text;
+    const auto empty = takeJournalEntry(rest);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text, "");
+    const auto next = takeJournalEntry(rest);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, "earlier");
+    EXPECT_FALSE(takeJournalEntry(rest));
+}
+
 TEST_F(JournalTest, AnEntryThatIsCutShortIsNone) {
     // Every prefix of the two entries, cut at each byte, must end the loop with at most two
     // entries taken.
